The scene shape tests say they cover meshes with vertices, normals and faces, but no check looks at a normal. The helper that reads a vertex already fetches the normals and throws them away, so a lost normal, a mistaken exchange of y and z, or a copy without its normals would go unnoticed, although shading depends on them. Please extend the tests to cover normals that are set, generated from the faces, carried into a copy, left alone when the vertices are translated, and set on a shape without a mesh. Existing checks must stay.

The helper `VertexOf` sizes two vectors to the vertex count, calls `GetVerticesAndNormals`, and returns one entry of `points`. The `normals` vector exists only because the call wants somewhere to write. Every value in it is dropped on return, so a test built on `VertexOf` can say where a corner is but nothing about its normal.

That matters because normals pass through the same conversion as vertices: the shape takes them in the system's coordinates and exchanges y and z for the platform. The box check in the scale test catches a wrong exchange for points by using three different factors. If the same mistake were made for normals only, the present assertions would still hold and the mesh would simply be lit from the wrong side.

I want one place that fetches a vertex together with its normal, and two thin readers on top of it. The body of `VertexOf` becomes `CornerOf`, which returns a small struct with the point and the normal at the same index. `VertexOf` then returns the point and the new `NormalOf` returns the normal. The alternative is to duplicate the whole fetch for normals, but that would leave two copies of the same casts and the same `EXPECT_TRUE` to keep in step. Existing callers of `VertexOf` keep their signature and get the same value.

The basic case is a triangle whose three normals are the three unit axes, set in one call. Reading them back must give the same axes. With (0, 1, 0) at vertex 1, a setter that forgot the exchange while the reader performed it would give back (0, 0, 1), so the axes expose the mistake without any arithmetic. I then replace only the normal at index 1 with (-1, 0, 0). The normal at index 2 and the position of vertex 1 must remain as they were, which pins down that a normal is addressed by its own index.

Generation needs an expected value worked out by hand. The platform defines a face's geometric normal as (B - A) x (C - A) of its first three vertices, in its own left-handed space. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), exchanging y and z gives the edges (1, 0, 0) and (0, 0, 1), whose cross product is (0, -1, 0). Exchanged back, that is (0, 0, -1). The result points down even though the corners run counter-clockwise from above in the system's coordinates, so the test needs a comment to explain the sign. None of the normals set earlier equals (0, 0, -1), so the check cannot pass on leftovers.

A single triangle does not show that a vertex shared by several faces combines their normals. Corner 6 of the cube belongs to three faces, and by the same calculation their normals are the negative x, y and z axes. The mean therefore has three equal negative components. I do not want to fix its length, because the interface speaks of a mean and I would have to check whether the result is also normalised. Asking for a negative x and for y and z equal to it holds in both cases, and still fails if only one of the three faces counts.

For copying, the existing test already compares faces and one vertex. I give corner 6 of the source the normal (0, 1, 0) before the copy is made and expect it in the copy. I also change the source's normal to (1, 0, 0) afterwards, before reading the copy. The copy must still answer (0, 1, 0), which supports what that test says about the copy having a mesh of its own.

Translation is the one operation here that must treat points and directions differently. In the box case, moving by (1, 0, 0.5) takes vertex 0 to (1.0, 0.0, 0.5). A normal of (0, 1, 0) at that vertex has to stay (0, 1, 0); if the offset were wrongly added to it, it would read (1, 1, 0.5). I set this normal after the scaling rather than before it, because how a non-uniform scale treats normals is a separate question that this check should not depend on.

The shape without a mesh gets one more quiet setter call. Its test expects a single report for that shape, from the constructor, and the strict prompt provider fails on any message box that is not expected. Calling `SetNormal(0, ...)` next to `SetVertex(0, ...)` therefore checks that the normal setter also copes with the missing mesh and stays silent. I leave normal generation out of that list, since the interface promises quiet behaviour for setters and I would have to check that generation counts as one.

I also leave out a normal index beyond the mesh. The vertex setter has a known report text for that case, but the text for normals would be a guess. All components used are 0, 1 or -1, which single precision holds exactly, so exact comparison is safe, as it is for the vertices. No new header is needed, because everything used comes from the shape's interface and the containers already in the tests.

@@ -33,15 +33,24 @@
   cube.SetFaces(6, kCubeFaces);
 }
 
-// Reads one vertex by fetching them all, as the shape gives its points out only in bulk, together
-// with the normals. The index is not checked and must be below the vertex count.
-C3Vector VertexOf(const CS3dVertexShape& shape, int index) {
+struct Corner {
+  C3Vector point;
+  C3Vector normal;
+};
+
+// Reads one vertex and its normal by fetching them all, as the shape gives its points out only in
+// bulk, together with the normals. The index is not checked and must be below the vertex count.
+Corner CornerOf(const CS3dVertexShape& shape, int index) {
   std::vector<C3Vector> points(static_cast<size_t>(shape.GetVertexCount()));
   std::vector<C3Vector> normals(points.size());
   EXPECT_TRUE(shape.GetVerticesAndNormals(static_cast<int32_t>(points.size()), points.data(),
                                           static_cast<int32_t>(normals.size()), normals.data()));
-  return points[static_cast<size_t>(index)];
-}
+  return {points[static_cast<size_t>(index)], normals[static_cast<size_t>(index)]};
+}
+
+C3Vector VertexOf(const CS3dVertexShape& shape, int index) { return CornerOf(shape, index).point; }
+
+C3Vector NormalOf(const CS3dVertexShape& shape, int index) { return CornerOf(shape, index).normal; }
 
 TEST_F(SceneShapeTest, FacesAreCountedAndGivenBackAsIndexLists) {
   CS3dPolygonalShape cube(8, 6);
@@ -72,7 +81,8 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(cube.GetFaceIndices(-1, count), nullptr);
 
-  // A copy carries the vertices and faces in meshes of its own.
+  // A copy carries the vertices, normals and faces in meshes of its own.
+  cube.SetNormal(6, C3Vector(0, 1, 0));
   CS3dPolygonalShape copy(cube);
   EXPECT_EQ(copy.GetIndexCount(), 30);
   EXPECT_EQ(copy.GetFaceCount(), 6);
@@ -80,6 +90,9 @@
   const int32_t* copied = copy.GetFaceIndices(2, count);
   EXPECT_EQ(std::vector<int32_t>(copied, copied + 5), (std::vector<int32_t>{0, 1, 5, 4, -1}));
   EXPECT_EQ(VertexOf(copy, 6), C3Vector(1, 1, 1));
+  // A later change to the source does not reach the copy.
+  cube.SetNormal(6, C3Vector(1, 0, 0));
+  EXPECT_EQ(NormalOf(copy, 6), C3Vector(0, 1, 0));
 }
 
 TEST_F(SceneShapeTest, BadFaceListsAreCutShortNotFollowed) {
@@ -128,10 +141,44 @@
   // Three different factors, so that a mistaken exchange would show as (1, 3, 2).
   box.Scale(1, 2, 3, -1);
   EXPECT_EQ(VertexOf(box, 6), C3Vector(1, 2, 3));
+  box.SetNormal(0, C3Vector(0, 1, 0));
   box.TranslateVertices(1, 0, 0.5);
   EXPECT_EQ(VertexOf(box, 0), C3Vector(1.0, 0.0, 0.5));
+  // A normal is a direction, so the move leaves it alone.
+  EXPECT_EQ(NormalOf(box, 0), C3Vector(0, 1, 0));
   // Only the vertices moved; the frame's own position is untouched.
   EXPECT_EQ(box.GetTransform()[3], C3Vector(0, 0, 0));
+}
+
+TEST_F(SceneShapeTest, NormalsAreSetPerVertexAndGeneratedFromTheFaces) {
+  CS3dPolygonalShape triangle(3, 1);
+  const C3Vector corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // One axis each, so that a mistaken exchange of y and z would show.
+  const C3Vector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  triangle.SetVertices(0, 3, corners);
+  triangle.SetNormals(0, 3, axes);
+  EXPECT_EQ(triangle.GetNormalCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NormalOf(triangle, i), axes[i]);
+  triangle.SetNormal(1, C3Vector(-1, 0, 0));
+  EXPECT_EQ(NormalOf(triangle, 1), C3Vector(-1, 0, 0));
+  EXPECT_EQ(NormalOf(triangle, 2), axes[2]);
+  EXPECT_EQ(VertexOf(triangle, 1), corners[1]);
+
+  // The corners run counter-clockwise seen from above, but the platform works the normal out in
+  // its left-handed space, so it points down.
+  const std::vector<int32_t> face = {0, 1, 2, -1};
+  triangle.SetFaces(1, face);
+  triangle.GenerateNormals();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NormalOf(triangle, i), C3Vector(0, 0, -1));
+
+  // Three faces meet in corner 6, one across each axis, and each has an equal part in its normal.
+  CS3dPolygonalShape cube(8, 6);
+  MakeCube(cube);
+  cube.GenerateNormals();
+  const C3Vector shared = NormalOf(cube, 6);
+  EXPECT_LT(shared.x, 0.0);
+  EXPECT_DOUBLE_EQ(shared.y, shared.x);
+  EXPECT_DOUBLE_EQ(shared.z, shared.x);
 }
 
 TEST_F(SceneShapeTest, VisibilityDetachesTheMeshAndRestoresItsColour) {
@@ -246,6 +293,7 @@
   // One report is expected, from the constructor. These calls must each cope with the missing mesh
   // without adding another.
   shape.SetVertex(0, C3Vector(1, 1, 1));
+  shape.SetNormal(0, C3Vector(0, 0, 1));
   shape.SetFaces(2, kCubeFaces);
   shape.SetColour(1, -1);
   shape.SetVisible(false, -1);
